Counting an object can damage or misreport the counter file. When a new class is added and the write stops halfway, for instance because the file cannot grow, records of other classes can be lost. When an already counted class is updated, a failed write may go unnoticed. Counting and reporting also create collection objects of their own, so the aid cannot be wired into the constructors of those library classes without counting itself. Adding a class should not put existing counts at risk, failed writes should raise EInOutError in both cases, and counting should create no library objects. File format and report text stay the same.

CountProtEvent does the whole round for one event. It opens the file in "r+b" mode, searches for the class name, and then either increments a counter in the record it found or inserts a new record at `low`. I see three weaknesses in that round. They share one theme: the measuring tool must neither lose the counts it already has nor disturb what it measures.

The first weakness is the order of writes during an insertion. The present code reads the tail into `tail`, writes the fresh record at `low`, and then writes the tail records from front to back, each one place further on. The first write therefore overwrites a record whose only other copy is in memory, and each following write except the last does the same to the next one. The write that makes the file longer comes at the very end.

Take a file with the records A, C and E, 204 bytes in all, and a first event for class B. The search gives `low` 1, so B goes to index 1, C to index 2 and E to index 3. If the file cannot grow, the write of E fails after the first two have probably reached the disk. The file then holds A, B and C, and E's counts are gone. Its size is still 204 bytes, which is three whole records, so the next count accepts it and nothing reveals the loss.

The second weakness is the branch for a class that already has a record. It calls WriteProtRecord and returns true at once, whereas the insertion path ends with fflush. A record of 68 bytes will normally still be in the stream's buffer at that point, so the real write happens when the handle closes, and the existing comment says that the closer cannot report a failure. A count can be dropped this way while the caller is told that all went well.

The third weakness is `TProtRecItems tail`. It is a TCollection, and each AddRec creates a TCollectionItem. The aid exists to be called from constructors under investigation. Suppose a developer puts ProtCreate into the constructor of TCollectionItem, and the file already holds a class that sorts after it. The insertion adds a tail item, whose base constructor calls ProtCreate, which finds the same unchanged file and starts the same insertion again. Nothing has been written at that point, so the recursion ends only when an open fails or the stack is exhausted.

For the insertion I move the tail from its end. InsertProtRecord starts with the last record and copies each one to the next index before its old place is overwritten, and it writes the new record last. In the example E goes to index 3, C to index 2 and B to index 1. If the file cannot grow, the very first step fails while A, C and E are still untouched. If the round stops between two later writes, one record is in the file twice but none is missing.

I flush after each move instead of once at the end. That hands each copy to the system before the next step overwrites its source, and it makes a failure to grow surface at the first step. The cost is more system calls than one forward pass over a buffered tail. An insertion happens only once per class and file, and the aid is wired in temporarily, so I accept that. Moving records in larger blocks would be faster, but a block write that stops partway could again overwrite a record that has no other copy.

Another way would be to build a complete new file beside the old one and rename it over the original. That gives a stronger guarantee, but it needs permission to create files in the folder and replaces a link with a plain file, so I prefer to stay with the file that is already open. Two limits remain with my approach. A write that stops inside a record can leave a damaged record, and if that happens at the end of the file, the later size check raises EInOutError. A round that is interrupted later leaves a class with two neighbouring records, which the report would list twice.

Moving from the end also removes the need for an in-memory tail, since only one record is held at a time. The counting round then creates no TObject at all. I keep going through ReadProtRecord and WriteProtRecord for the moves, because that decodes and encodes the records exactly as the present tail handling does, so the resulting bytes are the same.

I separate the search from the change of the file. FindProtRecord returns a ProtPlace with the index, whether the class was found, and the record itself: the one read from the file, or a new one with the name and zero counters. CountProtEvent then increments one counter in a single place. For a new class that gives 1 and 0 on a creation and 0 and 1 on a destruction, as today. For an existing record with 3 and 1, a destruction gives 3 and 2. The boolean result still says whether the class had a record, which ProtDestroy relies on for its message.

FlushProtFile puts the flush and its error in one function, and both branches now end with it. The visible difference is that an in-place update whose write fails at the flush raises EInOutError. A caller in a destructor has to be aware of that, but it is no new kind of risk: ProtDestroy can already raise the same exception when the file cannot be opened or an insertion fails.

ProtReport has the same problem with objects, because it collects the file into a TProtRecItems while the counter file is open. With ProtCreate wired into TCollectionItem, reading the file would change the file. A `std::vector<TProtRec>` is enough there, since the report only needs the number of records and a pass in order. The title, the count of differing classes and the lines come from the same values in the same sequence. TProtRecItems and its AddRec stay available, because the header declares them for other code.

The normal cases must not change. An empty file has no tail, so the loop in InsertProtRecord does not run and the record is written at index 0. A name that sorts last has `index` equal to `count` and is simply appended. A name that sorts first moves the whole file by one record. The null object, whose class name is empty, sorts before all others and takes that last route.

A test should insert classes at the front, in the middle and at the end and compare the decoded records with their order and counters. A stronger test would limit the process's file size to 204 bytes, with the signal for that limit ignored, and count a fourth class. It should expect EInOutError and find the three records byte for byte as before. The recursion is harder to pin down in a test, because it needs the call inside a library constructor, so I record the rule in the opening comment.

@@ -5,6 +5,10 @@
  * cached between calls; the only shared state is ProtFileName, which ProtInit sets. ProtInit has
  * to come before the first count unless the file already exists, because counting opens it in a
  * mode that does not create it.
+ *
+ * Neither the counting round nor the reading of the file for the report creates a TObject: the code
+ * under investigation may be the constructor of a library class, and an object made here would then
+ * be counted in the middle of the round.
  */
 #include "application/QELProtocol.h"
 
@@ -84,11 +88,32 @@
 }
 
 // An index equal to the record count is allowed and makes the file one record longer; the
-// insertion in CountProtEvent relies on it.
+// insertion in InsertProtRecord relies on it.
 void WriteProtRecord(std::FILE* file, int index, const TProtRec& rec, const std::string& fileName) {
   SeekProtRecord(file, index, fileName);
   const auto bytes = rec.Encode();
   if (std::fwrite(bytes.data(), 1, ProtRecSize, file) != ProtRecSize) RaiseProtFileError(fileName);
+}
+
+// Writes may still sit in the stream's buffer, so a failure can first show here, where it can be
+// raised; the closer has no way to report one. Each change of the file therefore ends with this.
+void FlushProtFile(std::FILE* file, const std::string& fileName) {
+  if (std::fflush(file) != 0) RaiseProtFileError(fileName);
+}
+
+// Puts `rec` at `index` and moves the records from there one place on, the last one first. Each is
+// copied before its old place is overwritten, so a round that stops between two writes can leave a
+// record twice but loses none.
+void InsertProtRecord(std::FILE* file, int index, int count, const TProtRec& rec,
+                      const std::string& fileName) {
+  // With records A, C, E and B for index 1: E goes to 3, C to 2, then B to 1. The first step is the
+  // one that makes the file longer, and its flush shows a full disk while A, C, E are untouched.
+  for (int i = count - 1; i >= index; --i) {
+    WriteProtRecord(file, i + 1, ReadProtRecord(file, i, fileName), fileName);
+    FlushProtFile(file, fileName);
+  }
+  WriteProtRecord(file, index, rec, fileName);
+  FlushProtFile(file, fileName);
 }
 
 // Names compare as byte strings.
@@ -107,47 +132,53 @@
   return name;
 }
 
+// The answer of a search: the record found and its index, or a new record with the name and zero
+// counters and the index where it belongs.
+struct ProtPlace {
+  int Index = 0;
+  bool Found = false;
+  TProtRec Rec;
+};
+
+// Binary search among the `count` records of the file.
+ProtPlace FindProtRecord(std::FILE* file, int count, const std::string& name,
+                         const std::string& fileName) {
+  int low = 0;
+  int high = count - 1;
+  // With records A, C, E and the name D: middle 1 is C, so low becomes 2; middle 2 is E, so high
+  // becomes 1. The loop ends with low at 2, where D belongs.
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    const TProtRec rec = ReadProtRecord(file, middle, fileName);
+    const int order = CompareProtNames(rec.Name, name);
+    if (order == 0) return {middle, true, rec};
+    if (order < 0)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  // `low` is the first record whose name is not smaller, or the record count when the name sorts
+  // last.
+  TProtRec fresh;
+  fresh.Name = name;
+  return {low, false, fresh};
+}
+
 // Adds one creation or destruction; answers whether the class had a record.
 bool CountProtEvent(const TObject* object, bool creation) {
   const std::string& fileName = ProtFileName;
   const std::string name = ProtClassName(object);
   ProtFile file = OpenProtFile(fileName, "r+b");
   const int count = ProtRecordCount(file.get(), fileName);
-  int low = 0;
-  int high = count - 1;
-  // With records A, C, E and the name D: middle 1 is C, so low becomes 2; middle 2 is E, so high
-  // becomes 1. The loop ends with low at 2, where D belongs.
-  while (low <= high) {
-    const int middle = (low + high) / 2;
-    TProtRec rec = ReadProtRecord(file.get(), middle, fileName);
-    const int order = CompareProtNames(rec.Name, name);
-    if (order == 0) {
-      ++(creation ? rec.Created : rec.Destroyed);
-      WriteProtRecord(file.get(), middle, rec, fileName);
-      return true;
-    }
-    if (order < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  // `low` is the first record whose name is not smaller: the tail from there
-  // moves one record on.
-  TProtRecItems tail;
-  // The whole tail is read into memory before anything is written, since the new record overwrites
-  // the first one of it. The tail is empty when the name sorts last.
-  for (int i = low; i < count; ++i) tail.AddRec(ReadProtRecord(file.get(), i, fileName));
-  TProtRec fresh;
-  fresh.Name = name;
-  fresh.Created = creation ? 1 : 0;
-  fresh.Destroyed = creation ? 0 : 1;
-  WriteProtRecord(file.get(), low, fresh, fileName);
-  // The last tail record lands at index count, which extends the file by exactly one record.
-  for (int i = 0; i < tail.Count(); ++i) WriteProtRecord(file.get(), low + 1 + i, tail.Item(i)->Rec, fileName);
-  // Writes may still sit in the stream's buffer, so a failure can first show here, where it can be
-  // raised; the closer has no way to report one.
-  if (std::fflush(file.get()) != 0) RaiseProtFileError(fileName);
-  return false;
+  ProtPlace place = FindProtRecord(file.get(), count, name, fileName);
+  ++(creation ? place.Rec.Created : place.Rec.Destroyed);
+  if (place.Found) {
+    WriteProtRecord(file.get(), place.Index, place.Rec, fileName);
+    FlushProtFile(file.get(), fileName);
+  } else {
+    InsertProtRecord(file.get(), place.Index, count, place.Rec, fileName);
+  }
+  return place.Found;
 }
 
 // The number left-aligned in six places, a longer one cut to six.
@@ -242,22 +273,22 @@
 // All records are read before the report is begun, because its first line already needs the number
 // of differing classes. The inner block closes the counter file before the report file is opened.
 void ProtReport(const std::string& protFile, const std::string& reportFile) {
-  TProtRecItems records;
+  std::vector<TProtRec> records;
   {
     ProtFile file = OpenProtFile(protFile, "rb");
     const int count = ProtRecordCount(file.get(), protFile);
-    for (int i = 0; i < count; ++i) records.AddRec(ReadProtRecord(file.get(), i, protFile));
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) records.push_back(ReadProtRecord(file.get(), i, protFile));
   }
   int differing = 0;
-  for (int i = 0; i < records.Count(); ++i)
-    if (records.Item(i)->Rec.Created != records.Item(i)->Rec.Destroyed) ++differing;
-  const std::string title = "Всего классов: " + std::to_string(records.Count()) +
+  for (const TProtRec& rec : records)
+    if (rec.Created != rec.Destroyed) ++differing;
+  const std::string title = "Всего классов: " + std::to_string(records.size()) +
                             ". Из них не совпададает Create/Destroy: " + std::to_string(differing);
   TextFileWriter report(reportFile, TextFileWriter::Mode::Rewrite);
   report.WriteLn(title);
   report.WriteLn(std::string(title.size(), '-'));
-  for (int i = 0; i < records.Count(); ++i) {
-    const TProtRec& rec = records.Item(i)->Rec;
+  for (const TProtRec& rec : records) {
     // The bar appears on every line as soon as one class differs, so the columns stay aligned.
     // Counts of 3 and 1 for TFoo give "*|", the 3 from column 3, the 1 from column 10 and the name
     // from column 17.
